`expect record` accepts another database by name, but it can only check that database's records by the SMS retry store's property names, by record id or by count. Any other property is out of reach, even though `db show` prints it as `0x00010013=7`. Let a script write such words itself, as `0xPROPID=VALUE`, for number properties and for blobs by their size in bytes, with `none` meaning that the record lacks the property. A property asked for this way must be present to match, even for 0. Mistakes in these words should be reported before the device powers on, and the help should describe the form.

`expect record` takes an optional pair of quoted names, so a script can point it at any property database. After that pair, however, `CompileExpectRecord` hands the words to `args.Options` with a fixed list of keys: record, id, class, cause, retries, message and count. Five of these are the SMS retry store's own property names. For a database with other properties, only record= and count= say anything useful.

The listing shows the gap plainly. `db show` prints a property it has no name for by its number, so a line may read `record 3: 0x00010013=7`. If a script repeats that last word after `expect record` and the two names, it gets a syntax error, because `0x00010013` is not one of the allowed keys. What a person reads in the listing cannot be turned into a check.

The store's names also mislead on a foreign database. `Matches` treats a property that the record lacks as 0, so id=0 holds for every record that has no such property. That rule is right for the retry store, whose service reads missing values this way, as the comment above `Matches` says. It is a poor rule for properties about which this program knows nothing.

I want the form the listing already uses: the whole 32-bit identifier in hex, an equals sign and a value. The identifier carries the value's type in its low word, so the script needs no extra syntax for types. `0x00010013` has type 0x0013, which is `CEVT_UI4`, and `0x00020003` has type 3, which is `CEVT_I4`. Adding more names to the fixed key list would only serve one more database at a time, and those names belong to whichever service owns it.

`Options` takes its allowed keys as an `initializer_list`, so it cannot accept keys that are only known once the line is read. I therefore sort the words first. An unquoted word that starts with 0x and contains an equals sign goes to a parser of its own, and every other word goes into a second `Args` that `Options` reads as before. The quoted database names stay in that second `Args`, so the position `at` still points to the first option.

The second `Args` needs a syntax text, and `Args` has no accessor for the one it was given. I move the syntax of `expect record` into a constant, `kExpectRecordSyntax`, which both the command row and the second `Args` use. An unknown or repeated key should then be reported with the same usage text as the row carries, and the two cannot drift apart.

The presence rule is the main decision. For a property given by number, `HoldsProp` wants the property in the record before it compares anything. If absence counted as 0, a script with a slightly wrong identifier and the value 0 would pass on every record, and a check that cannot fail is worse than none. Since absence is then no longer expressible as 0, the value `none` states it outright. The named properties keep their rule, and I word the comment above `Matches` so that it speaks of those alone.

The value is parsed against the type. An I2 accepts -32768 to 32767 and a UI2 accepts 0 to 65535. I4 has the signed 32-bit range, and UI4, BOOL and a blob's byte count go up to `UINT32_MAX`. A FILETIME is given as its 64-bit number, up to `INT64_MAX`, because `RecordView::Number` returns it as an `int64_t`. The minus sign matters because `Number` sign-extends I2 and I4, so the wanted value has to be a signed 64-bit integer too.

Text and doubles have no value form here. `Number` does not cover them, and comparing text raises questions of quoting that this form does not answer. Such a property can still be checked with `none`, and any other value for it gets a message saying exactly that, which is clearer than a complaint about a bad number.

Take `expect record "V" "D" 0x00010013=7` against a database whose only record is `record 3: 0x00010013=7`. Under the present lines the script does not compile. Under the new ones, the word becomes propid 0x00010013 with the value 7, `Find` meets the property, `Number` gives 7 and the expectation holds. With `0x00010013=0` the same record does not match, and the failure reports 0 of 1 records match. With `0x00010013=none` it does not match either, because the property is present.

For a signed property, `0x00020003=-1` strips the sign, reads 1 and stores -1, which equals the sign-extended -1 from the record. `0x00020002=40000` is refused while the script is checked, because 40000 is above `INT16_MAX`. `0x66=1` is refused as well: its low word is 0x0066, which is none of the CEVT types, so a script that forgets the type half learns about it at once instead of seeing a puzzling mismatch on the device.

The same property written twice is refused, in keeping with `Options`, which takes each key at most once. I compare the parsed identifiers, not the spelling, so `0x10013=1 0x00010013=2` is caught too. A named property and its number may stand together, for example `id=11 0x00660013=11`. Both conditions then apply, and the second one adds the demand that the property is really stored.

Several texts have to follow. The expectation's text gains the words as the script wrote them, ahead of the named options, so a failure states the full condition. The message for a line with no values has to count these words as values and name the new form. The syntax and the value list in the command row have to describe it as well, since the help is where a script writer looks. The file's opening comment also says that records are checked by name only, so I extend it.

A test should cover a UI4 that matches and one that differs, a negative I4, a blob checked by its size, and 0 against a record that lacks the property, which must not match. It should also check `none` against a present and an absent property, and combine such a word with count=0. On the compile side it should pin the refusals: an identifier of unknown type, a value outside its type's range, a text property with a value, and a repeated identifier. Lines that use only the named options should give the results they give now.

@@ -1,7 +1,8 @@
 // The commands that look at the handset's property databases: show a database's records
 // with their properties decoded, check how many it holds, and check the SMS retry
-// store's records by the names of their properties; and one that makes a volume's
-// flushes fail, to see what the service makes of that.
+// store's records by the names of their properties, or any database's by the numbers
+// of theirs; and one that makes a volume's flushes fail, to see what the service makes
+// of that.
 #include <windows.h>
 
 #include <algorithm>
@@ -123,14 +124,32 @@
 
 // ---------------------------------------------------------------- records by their values
 
+// A property by its number, the way db show writes one it has no name for.
+struct WantedProp {
+  CEPROPID propid = 0;
+  std::optional<int64_t> value;  // a number, or a blob's byte count; none: the record lacks the property
+};
+
 struct Wanted {
   std::optional<uint64_t> oid;
   std::vector<std::pair<CEPROPID, uint64_t>> values;  // numbers; the message by its byte count
+  std::vector<WantedProp> props;                      // those given by number, each propid once
   std::optional<uint64_t> count;                      // how many match; none: at least one
   std::string text;                                   // as the script wrote them
 };
 
-// A property the record lacks counts as 0 (a message as 0 bytes), as the store reads it.
+// A property given by number must be in the record to have a value, even 0: how a database's owner
+// reads a record without it is not known here, and a mistyped number would match every record.
+bool HoldsProp(const sim::db::RecordView& r, const WantedProp& want) {
+  const sim::db::Value* v = r.Find(want.propid);
+  if (!want.value) return v == nullptr;
+  if (!v) return false;
+  // By length alone, as Matches compares the message.
+  if (TypeFromPropID(want.propid) == CEVT_BLOB) return v->bytes.size() == static_cast<uint64_t>(*want.value);
+  return r.Number(want.propid) == *want.value;
+}
+
+// A named property the record lacks counts as 0 (a message as 0 bytes), as the store reads it.
 bool Matches(const sim::db::RecordView& r, const Wanted& want) {
   if (want.oid && r.oid != *want.oid) return false;
   for (const auto& [propid, value] : want.values) {
@@ -142,11 +161,73 @@
       if (static_cast<uint64_t>(r.Number(propid).value_or(0)) != value) return false;
     }
   }
+  for (const WantedProp& prop : want.props)
+    if (!HoldsProp(r, prop)) return false;
   return true;
 }
 
+// Shared by the command's row and by the Args that CompileExpectRecord makes for the named options,
+// so that a mistake in those is reported with the same syntax.
+constexpr char kExpectRecordSyntax[] =
+    "expect record [\"VOLUME\" \"DATABASE\"] [record=N] [id=N] [class=N] [cause=N] [retries=N] [message=BYTES] "
+    "[count=N] [0xPROPID=VALUE ...]";
+
+// Whether a word gives a property by number: 0xPROPID=VALUE, without quotes.
+bool IsPropWord(const Token& word) {
+  return !word.quoted && word.text.starts_with("0x") && word.text.find('=') != std::string::npos;
+}
+
+// A value in the range of a property's type, decimal or 0x hex, with a minus sign for I2 and I4.
+// False for the types RecordView::Number does not give, except a blob, which is its byte count.
+bool ParsePropValue(std::string_view text, WORD type, int64_t* out) {
+  uint64_t max = 0;
+  switch (type) {
+    case CEVT_I2: max = INT16_MAX; break;
+    case CEVT_UI2: max = UINT16_MAX; break;
+    case CEVT_I4: max = INT32_MAX; break;
+    case CEVT_UI4:
+    case CEVT_BOOL:
+    case CEVT_BLOB: max = UINT32_MAX; break;
+    case CEVT_FILETIME: max = INT64_MAX; break;
+    default: return false;
+  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) {
+    if (type != CEVT_I2 && type != CEVT_I4) return false;
+    text.remove_prefix(1);
+    ++max;  // the lowest value lies one further from 0 than the highest
+  }
+  uint64_t value = 0;
+  if (!ParseNumber(text, max, &value)) return false;
+  *out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  return true;
+}
+
+// The parts of a word that IsPropWord accepts.
+WantedProp ParseWantedProp(const Args& args, const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string number = word.substr(0, equals);
+  const std::string text = word.substr(equals + 1);
+  uint64_t propid = 0;
+  // The type is checked too, so that an identifier without its low word is not taken for one that
+  // no record has.
+  if (!ParseNumber(number, UINT32_MAX, &propid) || !sim::db::IsKnownType(TypeFromPropID(propid)))
+    args.Fail(number + " is not a property's number with its type in the low word, such as 0x00660013");
+  WantedProp want;
+  want.propid = static_cast<CEPROPID>(propid);
+  if (text == "none") return want;
+  const WORD type = TypeFromPropID(want.propid);
+  if (type == CEVT_LPWSTR || type == CEVT_R8)
+    args.Fail(number + " is a text or a double, for which only none can be asked");
+  int64_t value = 0;
+  if (!ParsePropValue(text, type, &value))
+    args.Fail(number + "= is none or a number its type can hold (decimal or 0x hex), saw " + ScriptQuoted(text));
+  want.value = value;
+  return want;
+}
+
 // expect record ["VOLUME" "DATABASE"] [record=N] [id=N] [class=N] [cause=N] [retries=N]
-//               [message=BYTES] [count=N]
+//               [message=BYTES] [count=N] [0xPROPID=VALUE ...]
 Action CompileExpectRecord(const Args& args, ScriptContext&) {
   DatabaseName name;
   size_t at = 0;
@@ -156,10 +237,28 @@
     name = ParseDatabase(args, 0);
     at = 2;
   }
+  Wanted want;
+  // Options knows its keys beforehand, so the properties given by number are taken out first; in
+  // the expectation's text they stand before the named values. The database's names stay among the
+  // words, which keeps `at` right.
+  std::vector<Token> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Token& word = args[i];
+    if (i < at || !IsPropWord(word)) {
+      words.push_back(word);
+      continue;
+    }
+    const WantedProp prop = ParseWantedProp(args, word.text);
+    for (const WantedProp& other : want.props)
+      if (other.propid == prop.propid) args.Fail(sim::db::FormatPropId(prop.propid) + "= is given twice");
+    want.props.push_back(prop);
+    want.text += (want.text.empty() ? "" : " ") + word.text;
+  }
+  const Args named(args.command(), kExpectRecordSyntax, std::move(words));
   std::map<std::string, std::string> options =
-      args.Options(at, {"record", "id", "class", "cause", "retries", "message", "count"});
-  if (options.empty()) args.Fail("name at least one value (record=, id=, class=, cause=, retries=, message=, count=)");
-  Wanted want;
+      named.Options(at, {"record", "id", "class", "cause", "retries", "message", "count"});
+  if (options.empty() && want.props.empty())
+    args.Fail("name at least one value (record=, id=, class=, cause=, retries=, message=, count=, 0xPROPID=)");
   for (const auto& [key, text] : options) {
     uint64_t value = 0;
     if (!ParseNumber(text, UINT32_MAX, &value))
@@ -261,16 +360,17 @@
      "\"DATABASE\": the database's name\n"
      "count=N: how many records",
      "expect db \"\\Windows\\VYX_SMS_RETRY_EDB_VOL\" \"VYX_SMS_RETRY_EDB_FILE\" count=0"},
-    {"expect record",
-     "expect record [\"VOLUME\" \"DATABASE\"] [record=N] [id=N] [class=N] [cause=N] [retries=N] [message=BYTES] "
-     "[count=N]",
+    {"expect record", kExpectRecordSyntax,
      "some record (count=N: exactly N records) of the SMS retry store, or of the database named, has these values",
      false, &CompileExpectRecord, "checks",
      "\"VOLUME\" \"DATABASE\": another database (default the SMS retry store)\n"
      "record=N: the record's id\n"
      "id=N, class=N, cause=N, retries=N: the SMS retry store's properties, decimal or 0x hex\n"
      "message=BYTES: the stored message's size in bytes\n"
-     "count=N: exactly N such records (without it: at least one)",
+     "count=N: exactly N such records (without it: at least one)\n"
+     "0xPROPID=VALUE: a property of any database by its number, as db show prints it, which the record must have; "
+     "VALUE is a number (a FILETIME as its 64-bit number), a blob's size in bytes, or none for a record without the "
+     "property",
      "expect record id=11 class=2 cause=0x8001 retries=0 count=1"},
 });
 
